When `live --lsp` passes over a message whose header has no usable Content-Length, it leaves that message's body unread. Editors send the next header straight after a body, with no line break between them, so that header ends up in the middle of a line and is not recognised. The next message is then lost too, and so is the one after it, until the session ends. After such a message, `lsp_Serve` should find the next header even directly behind the leftover body, however long that body is, and answer from there. What `lsp_ReadMessage` returns should stay as it is.

The reader treats a header as a run of lines ended by an empty line, and it takes a length only from a line that begins with `content-length:`. When the value is malformed, or no such line exists, it returns `LSP_BAD_HEADER` with the stream just past the empty line. Nothing is known about the size of the body, so the body stays in the stream. `lsp_Serve` logs the problem and goes round its loop, and the next read begins at the first byte of that body.

That would be harmless if a body ended in a line break, but the protocol's framing puts none there. Take the input `Content-Length: 42x`, an empty line, the body `{"a":1}`, and then directly `Content-Length: 2`, an empty line and `{}`. The first read returns `LSP_BAD_HEADER` because of the `x`. The second read sees the line `{"a":1}Content-Length: 2`, which does not begin with the name, so `length` stays -1 and the result is `LSP_BAD_HEADER` again. The body `{}` is now the leftover, and it sits in front of whatever header follows.

So one bad header costs every later message that is framed this way, not just one. The session looks alive while the server answers nothing. The `exit` message is swallowed as well, so the loop ends only at the end of input. If `shutdown` was among the lost messages, `ExitCode` gives 1 although the editor closed the session properly.

The fix is to let the read that follows a bad header look for the name anywhere in a line. In the example the second read then finds the name at offset 7, parses 2 and returns `LSP_MESSAGE` with `{}` as the body. I take the last occurrence in the line, because the real header is always behind the leftover body, while the body may quote the same words in a string. The present requirement that only blanks may follow the digits also helps here. A quoted mention inside JSON is followed at least by its closing quote, so it does not parse as a length.

A mention that does not parse must not do harm either. Today an unusable value marks the whole header bad, even if a good length follows. That is right for a line that begins with the name, but it is wrong for leftover text: a pretty-printed body could mention `Content-Length: 5 bytes` on one line and be followed by the real header on a later one. A name found past the start of a line therefore counts only when its value is usable and no length is known yet. The second condition stops an odd header that merely quotes the name from replacing a length already read. A line that begins with the name keeps its present rules in both modes.

Long bodies need care in `ReadLine`. It keeps the first `LSP_MAX_HEADER_LINE` bytes, 1024, and drops the rest, which is exactly the wrong end when the header is at the back of the line. While looking for the next header it has to keep the end instead. I let the string grow to twice the limit and then erase the first 1024 bytes, so memory stays bounded and the erasing is cheap per byte. With a body of 3000 bytes followed by `Content-Length: 2`, the line has 3017 bytes without its `\r\n`. One erase leaves 1993 of them, and the name is found at offset 1976. Keeping only the first 1024 bytes would never have shown it.

The `cut` flag keeps its meaning, a line longer than the limit, in both modes. A cut line that begins with the name is still no header, so the condition becomes `cut && at == 0`. In the normal mode the name is only looked for at offset 0, which means that a cut line is skipped there just as it is now.

I considered searching inside lines on every read, without a mode. That would change what `lsp_ReadMessage` returns for input such as `X-Note: Content-Length: 5`, and the tests compare its results read by read. It would also make the reader lenient on a stream that is still in step. So the mode belongs to `lsp_Serve`, which knows how the previous read ended, and `lsp_ReadMessage` becomes a thin wrapper that always reads strictly. Skipping a guessed number of bytes, such as the 42 in `42x`, is no alternative either, since the header may give no number at all.

The mode lasts as long as reads return `LSP_BAD_HEADER`. A leftover body with an empty line inside it produces another bad header and another log line, as it does now, and the search goes on in the next read. After `LSP_TOO_LARGE` no search is needed, because that branch consumes the body. If the bad message has no body, the next header begins its own line and is found at offset 0 as before.

A test should run `lsp_Serve` on a bad header with a body, followed directly by framed `shutdown` and `exit` messages, and expect 0. Today that input gives 1. A second case should use a body of several thousand bytes, and a third a body that quotes `Content-Length: 5` in a string. Calling `lsp_ReadMessage` twice on the first example should still give `LSP_BAD_HEADER` both times, which pins down that the strict reader has not changed.

@@ -2,7 +2,8 @@
  * Carries language server messages over a pair of streams, each framed by header lines, a blank
  * line and a body of the stated length. lsp_Serve reads one message at a time, hands the body to
  * the server and writes the replies in order. A message it cannot use is logged and passed over,
- * while the end of input or the server's exit ends the loop.
+ * while the end of input or the server's exit ends the loop. After a message without a usable
+ * length, whose body is still unread, the next header is looked for behind that body.
  */
 #include "tools/live/lsp_stream.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // One header line without its "\r\n"; false at the input's end. A line longer than
-// LSP_MAX_HEADER_LINE is read to its end and cut.
-bool ReadLine(FILE *in, std::string *line, bool *cut) {
+// LSP_MAX_HEADER_LINE is read to its end and cut: its first LSP_MAX_HEADER_LINE bytes are kept,
+// or with keepEnd at least that many of its last.
+bool ReadLine(FILE *in, std::string *line, bool keepEnd, bool *cut) {
     line->clear();
     *cut = false;
     // An int, so that EOF stays distinct from a byte of value 255.
@@ -25,34 +27,56 @@
             if (!line->empty() && line->back() == '\r') line->pop_back();
             return true;
         }
-        if (line->size() < LSP_MAX_HEADER_LINE) line->push_back((char)c);
-        else *cut = true;
+        if (line->size() >= LSP_MAX_HEADER_LINE) {
+            *cut = true;
+            if (!keepEnd) continue;
+            if (line->size() >= 2 * LSP_MAX_HEADER_LINE) line->erase(0, LSP_MAX_HEADER_LINE);
+        }
+        line->push_back((char)c);
     }
     // Text before the end of input counts as a line even without its newline.
     return !line->empty();
 }
 
-}  // namespace
+const char LENGTH_NAME[] = "content-length:";
 
-LspRead lsp_ReadMessage(FILE *in, std::string *body) {
+// Where LENGTH_NAME stands in the line with something after it: at the line's start only, or
+// with anywhere the last such place; npos when there is none.
+size_t FindLength(const std::string &line, bool anywhere) {
+    size_t size = strlen(LENGTH_NAME);
+    if (line.size() <= size) return std::string::npos;
+    for (size_t at = anywhere ? line.size() - size - 1 : 0;; at--) {
+        if (strncasecmp(line.c_str() + at, LENGTH_NAME, size) == 0) return at;
+        if (at == 0) return std::string::npos;
+    }
+}
+
+// lsp_ReadMessage; with resync the input may begin with the body of a message whose header was
+// bad, and the next header may follow that body on the same line.
+LspRead ReadFrame(FILE *in, std::string *body, bool resync) {
     std::string line;
     long long length = -1;
     bool bad = false, cut = false, any = false;
-    while (ReadLine(in, &line, &cut)) {
+    while (ReadLine(in, &line, resync, &cut)) {
         if (line.empty()) {
             if (!any) continue;  // blank lines between messages
             break;
         }
         any = true;
-        const char *name = "content-length:";
-        if (cut || line.size() <= strlen(name) || strncasecmp(line.c_str(), name, strlen(name)) != 0) continue;
+        size_t at = FindLength(line, resync);
+        if (at == std::string::npos || (cut && at == 0)) continue;
         char *end = nullptr;
-        const char *digits = line.c_str() + strlen(name);
-        length = strtoll(digits, &end, 10);
+        const char *digits = line.c_str() + at + strlen(LENGTH_NAME);
+        long long value = strtoll(digits, &end, 10);
         while (*end == ' ' || *end == '\t') end++;
+        bool usable = end != digits && !*end && value >= 0;
+        // Inside a line the name may be the old body's own text: it counts only with a usable
+        // value, and never replaces a length already read.
+        if (at > 0 && (!usable || length >= 0)) continue;
+        length = value;
         // "42" followed by blanks is accepted as 42, while "42x", no digits or a negative number
-        // marks the whole header bad, even if a later length is good.
-        if (end == digits || *end || length < 0) bad = true;
+        // at a line's start marks the whole header bad, even if a later length is good.
+        if (!usable) bad = true;
     }
     if (!any) return LSP_END;
     if (bad || length < 0) return LSP_BAD_HEADER;
@@ -69,6 +93,12 @@
     return LSP_MESSAGE;
 }
 
+}  // namespace
+
+LspRead lsp_ReadMessage(FILE *in, std::string *body) {
+    return ReadFrame(in, body, false);
+}
+
 void lsp_WriteMessage(FILE *out, const std::string &body) {
     fprintf(out, "Content-Length: %zu\r\n\r\n", body.size());
     fwrite(body.data(), 1, body.size(), out);
@@ -79,8 +109,11 @@
 int lsp_Serve(FILE *in, FILE *out, FILE *log, const LangServerOptions &options) {
     LangServer server(options);
     std::string body;
+    bool resync = false;
     for (;;) {
-        LspRead read = lsp_ReadMessage(in, &body);
+        LspRead read = ReadFrame(in, &body, resync);
+        // Only a bad header leaves its body unread in front of the next header.
+        resync = read == LSP_BAD_HEADER;
         if (read == LSP_END) break;
         if (read == LSP_BAD_HEADER) {
             fprintf(log, "live --lsp: a message without a Content-Length header was passed over\n");
